The functions that read model sizes from the weight files, `eva_geometry` and `identity_geometry`, spell out the rule "keep the default when the weights do not show this size" separately for nearly every field. The positive check, the even-division check and the index counting recur in slightly different forms, so it is hard to see which tensor sets which field, and easy to get one condition wrong. State each rule once, so that the two functions read as a plain mapping from tensors to sizes. For any configuration with positive sizes, the resulting sizes must stay exactly as they are today.

Both geometry functions do the same job: they start from a config, look up stored shapes, and overwrite a field when the weights show a usable size. The policy for a size that is not shown is simple, namely that the field keeps what the config already holds. Today that policy has no place of its own. It is written out at nearly every field as an `if` with an initialiser, a comparison with zero and an assignment.

The repetition comes in three forms. The plain one is `if (const int64_t ff = dim(...); ff > 0) e.ff = ff;`. The second adds a division, as for `dim_head` and `id_tokens`, where the stored number is a product and must divide evenly. The third counts numbered tensors, with a lambda that formats a key and calls `find`, and it appears three times in `identity_geometry` alone. Each form also names a temporary that exists just to be tested and copied.

The cost is in reading and extending the code. To check that `e.queries` comes from axis 1 of `latents`, I have to read past a declaration, a condition and a second mention of the temporary. Someone who adds a field has to choose the right form and reproduce its condition. A forgotten check would silently write a zero into the config or accept an uneven division, and the result would be a confusing shape mismatch later instead of a kept default.

Zero already means "not shown" in both lookups: `ne` returns 0 when `get` fails, and the `dim` lookups are tested against zero in the same way. I want to make that convention explicit and let it carry through the derived sizes as well. One small template, `take`, writes a measured size over a field if the size is positive and otherwise leaves the field alone. It has to be a template because `EvaConfig` holds `size_t` fields while most sizes of the identity encoder are `int64_t`. The conversion then sits in one place as well.

For the divisions I add `cofactor`, which returns the other factor of a product, or 0 when the given factor is not positive or does not divide the product. Because failure is again 0, its result goes straight into `take`. I considered a combined helper that both divides and assigns, but the head count of the vision tower works the other way round: there the tensor shows the divisor, and the product is the width already held in the config. A pure function with two numbers serves both directions, and a combined helper would need a second variant.

The image side of the vision tower is the one compound rule. It takes the token count, drops the class token, checks that the remainder is a square, and multiplies the side of that square by the patch. I move the square test into `square_side`, which returns 0 for anything that is not a positive square. An absent `visual.pos_embed` gives 0 − 1 = −1, and a lone class token gives 0. Both lead to 0, so the old `tokens > 1` condition is covered by the `cells <= 0` check, which also keeps a negative number away from `std::sqrt`.

Two inputs show that this rule is unchanged. With 577 tokens and patch 14, the present lines compute a grid of 24, find that 24 × 24 equals 576, and set `c.image` to 336. The new lines get 24 from `square_side(576)`, multiply by 14 and hand 336 to `take`. With 500 tokens, the square root of 499 rounds to 22, whose square is 484, so the present lines skip the assignment. The new helper returns 0, the product is 0, and `take` leaves the image size as it was.

The divisions behave the same way. A `to_q` weight with 1024 rows over 16 heads gives a head width of 64 in both forms. With 1000 rows the remainder is 8, so today the condition fails and `dim_head` keeps its default, while the new form gets 0 from `cofactor` and keeps it too. An absent tensor gives a product of 0, which divides evenly into 0, and that again means "keep". For the identity tokens, 5120 rows at width 1024 still make 5.

For the counting I keep the `count` template, since the vision tower asks its weights through `get` and the other file is asked through `find`. In `identity_geometry` a local lambda, `listed`, takes what stands before and after the index, so the three searches shrink to a prefix and a suffix each. The keys it builds are the same strings as before, for example `pulid_encoder.layers.3.0.to_q.weight`. `count` now returns `int64_t` so that its result goes into `take` without a cast at each use.

The recognition width fits the same pattern. Today it is set when `e.id_width` is greater than the tower's embedding, which is the same as saying that the difference is positive. So `take` can receive the difference directly: 1280 − 768 gives 512, while an identity width equal to or below the embedding gives zero or a negative number and leaves `face_width` alone.

The order of the statements has to survive, because some sizes depend on earlier ones. The image side uses `c.patch`, the tower's head count uses `c.width`, and the number of identity tokens uses `e.width`. I keep the fields in their present sequence and keep the comments that explain these dependencies. Since `take` writes its field before the next statement starts, each later call reads the updated value, as it does now.

There is one corner where the results can differ, and it needs a config that itself holds a zero. If the width were 0 and the patch kernel were missing, the present lines would set the head count to 0, and the new ones keep the configured count. A patch of 0 would likewise stop overwriting the image side with 0. Zero heads in the identity config would divide by zero today and now keep the head width. The real defaults are positive, and a load without the patch kernel probably fails on the missing weight anyway, so I accept this.

I considered merging `ne` and `dim` into one lookup, since both return a size or zero. They count axes in opposite directions, though: one follows ggml with the innermost axis first, and the other reads the stored shape with the outer axis first. Hiding that difference would make the axis numbers harder to check against a checkpoint, so the two lookups stay separate. The new helpers go into the unnamed namespace, so both function signatures stay as they are.

Tests should pin down the kept defaults as much as the measured sizes. Useful cases are a complete small tower, a position table whose count is not a square plus one, a rotary table whose head width does not divide the tower width, and a file with layers 0, 1 and 3, which must count as 2. For the identity file, an uneven `to_q` row count and an identity width equal to the embedding cover the remaining branches. All of these should pass on the present code as well, which makes them a fair check that the sizes do not move.

@@ -33,12 +33,31 @@
 
 // The number of consecutive indices 0, 1, ... for which `has` holds.
 template <class Has>
-size_t count(Has has) {
+int64_t count(Has has) {
     // The first gap ends the count: with indices 0, 1 and 3 present the result is 2. Zero means
-    // that index 0 is absent, and callers then keep their default.
+    // that index 0 is absent, and take() then keeps the default.
     size_t n = 0;
     while (has(n)) ++n;
-    return n;
+    return int64_t(n);
+}
+
+// Puts a size read from the weights over the default held in `size`. Zero or less stands for a
+// size that the weights do not show, and the default then stays.
+template <class Size>
+void take(Size& size, int64_t measured) {
+    if (measured > 0) size = Size(measured);
+}
+
+// The other factor of `product`; 0 when `factor` is not positive or does not divide it.
+int64_t cofactor(int64_t product, int64_t factor) {
+    return factor > 0 && product % factor == 0 ? product / factor : 0;
+}
+
+// The side of the square grid that `cells` form; 0 when they form none.
+int64_t square_side(int64_t cells) {
+    if (cells <= 0) return 0;
+    const auto side = int64_t(std::lround(std::sqrt(double(cells))));
+    return side * side == cells ? side : 0;
 }
 
 }  // namespace
@@ -49,28 +68,22 @@
 EvaConfig eva_geometry(const EvaWeights& w, EvaConfig c) {
     // ggml order: the innermost axis first
     auto ne = [&](const char* key, int axis) -> int64_t {
-        // A failed lookup becomes 0, which every caller below treats as "keep the default".
+        // A failed lookup becomes 0, for which take() keeps the default.
         auto t = w.get(key);
         return t ? (*t)->ne[axis] : 0;
     };
     // The convolution kernel is stored with its output channels outermost, so ggml's axis 3 is the
     // tower width and axis 0 the patch side.
-    if (const int64_t width = ne("visual.patch_embed.proj.weight", 3); width > 0) c.width = size_t(width);
-    if (const int64_t patch = ne("visual.patch_embed.proj.weight", 0); patch > 0) c.patch = size_t(patch);
-    if (const int64_t tokens = ne("visual.pos_embed", 1); tokens > 1) {
-        // One token is the class token and the rest form a square grid: 577 tokens leave 576 = 24
-        // × 24, and with patch 14 the image side is 336. A count that is not a square leaves the
-        // image size alone.
-        const auto grid = size_t(std::lround(std::sqrt(double(tokens - 1))));
-        if (int64_t(grid * grid) == tokens - 1) c.image = grid * c.patch;
-    }
-    if (const int64_t embed = ne("visual.head.weight", 1); embed > 0) c.embed = size_t(embed);
+    take(c.width, ne("visual.patch_embed.proj.weight", 3));
+    take(c.patch, ne("visual.patch_embed.proj.weight", 0));
+    // One token is the class token and the rest form a square grid: 577 tokens leave 576 = 24
+    // × 24, and with patch 14 the image side is 336. A count that is not a square leaves the
+    // image size alone.
+    take(c.image, square_side(ne("visual.pos_embed", 1) - 1) * int64_t(c.patch));
+    take(c.embed, ne("visual.head.weight", 1));
     // the rotary tables hold one column per channel of a head
-    if (const int64_t head = ne("visual.blocks.0.attn.rope.freqs_cos", 0); head > 0 && c.width % size_t(head) == 0)
-        c.heads = c.width / size_t(head);
-    if (const size_t blocks = count([&](size_t i) { return bool(w.get(fmt::format("visual.blocks.{}.norm1.weight", i))); });
-        blocks > 0)
-        c.blocks = blocks;
+    take(c.heads, cofactor(int64_t(c.width), ne("visual.blocks.0.attn.rope.freqs_cos", 0)));
+    take(c.blocks, count([&](size_t i) { return bool(w.get(fmt::format("visual.blocks.{}.norm1.weight", i))); }));
     return c;
 }
 
@@ -85,36 +98,34 @@
         const tensor::TensorEntry* e = f.find(name);
         return e && axis < e->shape.size() ? e->shape[axis] : 0;
     };
+    // the tensors named `prefix`, an index from 0 on, `suffix`, up to the first gap
+    auto listed = [&](const std::string& prefix, std::string_view suffix) {
+        return count([&](size_t k) { return f.find(fmt::format("{}{}{}", prefix, k, suffix)); });
+    };
     IdFormerConfig& e = c.idformer;
     const std::string enc = "pulid_encoder.";
-    if (const int64_t width = dim(enc + "latents", 2); width > 0) e.width = width;
-    if (const int64_t queries = dim(enc + "latents", 1); queries > 0) e.queries = queries;
-    if (const int64_t out = dim(enc + "proj_out", 1); out > 0) e.out = out;
+    take(e.width, dim(enc + "latents", 2));
+    take(e.queries, dim(enc + "latents", 1));
+    take(e.out, dim(enc + "proj_out", 1));
     // The query projection has heads × dim_head rows: 1024 rows over 16 heads give 64. An uneven
     // division keeps the default.
-    if (const int64_t inner = dim(enc + "layers.0.0.to_q.weight", 0); inner > 0 && inner % e.heads == 0)
-        e.dim_head = inner / e.heads;
-    if (const int64_t ff = dim(enc + "layers.0.1.1.weight", 0); ff > 0) e.ff = ff;
-    if (const int64_t id = dim(enc + "id_embedding_mapping.0.weight", 1); id > 0) e.id_width = id;
+    take(e.dim_head, cofactor(dim(enc + "layers.0.0.to_q.weight", 0), e.heads));
+    take(e.ff, dim(enc + "layers.0.1.1.weight", 0));
+    take(e.id_width, dim(enc + "id_embedding_mapping.0.weight", 1));
     // The mapping's last layer emits all identity tokens in one row, so 5120 rows at width 1024
     // make 5 tokens. The width must have been read before this.
-    if (const int64_t rows = dim(enc + "id_embedding_mapping.6.weight", 0); rows > 0 && rows % e.width == 0)
-        e.id_tokens = rows / e.width;
-    if (const size_t layers = count([&](size_t k) { return f.find(fmt::format("{}layers.{}.0.to_q.weight", enc, k)); }))
-        e.layers = layers;
-    if (const size_t maps = count([&](size_t k) { return f.find(fmt::format("{}mapping_{}.0.weight", enc, k)); }))
-        e.maps = maps;
+    take(e.id_tokens, cofactor(dim(enc + "id_embedding_mapping.6.weight", 0), e.width));
+    take(e.layers, listed(enc + "layers.", ".0.to_q.weight"));
+    take(e.maps, listed(enc + "mapping_", ".0.weight"));
 
     IdCrossConfig& a = c.ca;
-    if (const int64_t query = dim("pulid_ca.0.to_q.weight", 1); query > 0) a.query = query;
+    take(a.query, dim("pulid_ca.0.to_q.weight", 1));
     // The same split as in the encoder: 2048 rows over 16 heads give a head width of 128.
-    if (const int64_t inner = dim("pulid_ca.0.to_q.weight", 0); inner > 0 && inner % a.heads == 0)
-        a.dim_head = inner / a.heads;
-    if (const int64_t kv = dim("pulid_ca.0.to_kv.weight", 1); kv > 0) a.kv = kv;
-    if (const size_t modules = count([&](size_t k) { return f.find(fmt::format("pulid_ca.{}.to_q.weight", k)); }))
-        a.modules = modules;
+    take(a.dim_head, cofactor(dim("pulid_ca.0.to_q.weight", 0), a.heads));
+    take(a.kv, dim("pulid_ca.0.to_kv.weight", 1));
+    take(a.modules, listed("pulid_ca.", ".to_q.weight"));
     // the identity vector is the recognition embedding, then the tower's class embedding
-    if (e.id_width > int64_t(c.eva.embed)) c.face_width = e.id_width - int64_t(c.eva.embed);
+    take(c.face_width, e.id_width - int64_t(c.eva.embed));
     return c;
 }
 
